Cards and their action buttons are awkward to use without a mouse. Arrow keys should open and close the current card, step into and along its buttons in reading direction, and lead back out; Up and Down on a button should move between cards. Enter on a focused button must press it, not toggle a card. Enter left over from a widget in the leading or trailing slot must not toggle one either. Focus must never slip to a different action when buttons are disabled, replaced or removed with their closing card, and a reload should keep the current card and focused button where they still exist.

The list has two kinds of keyboard target. The list itself holds the focus and has a current card, while an opened card carries real QPushButton widgets that take the focus on their own. Today keyPressEvent only knows Return, Enter and Space, and it applies them to currentIndex(). Nothing connects the two targets, so a keyboard user can open a card but then has to find its buttons with Tab.

Return on a focused button is the worst case. Outside a dialog a QPushButton does not use Return by default, so Qt offers the event to each parent in turn, and it arrives in keyPressEvent of the list. That method sees a Return key and, if there is a current card, toggles it. The user presses Return on an accept button, and the card closes without accepting anything.

The same route exists for the widgets in the slots, because they are children of the viewport too. A QLineEdit emits its signals on Return and then ignores the event. If the leading widget holds a search field, which is probably the case on the directory page, Return in that field toggles whichever card was clicked last. A new meaning for the arrow keys must not be reachable by this route either.

The second group of problems is about losing the focus. In _fillActionRow, the branch for unchanged actions calls setEnabled with each action's flag. When Qt disables the focused widget, it passes the focus to the next widget in the tab order. Take a card "o-7" with the actions "accept-a" and "accept-b", where the focus is on "accept-a" and both become disabled. The first setEnabled(false) probably hands the focus to "accept-b", and the second hands it on again, perhaps to a button of another card. A further press of Space could then trigger an action the user never chose.

With the new lines, the same input takes another course. Before "accept-a" is disabled, the focus goes to the list and "o-7" becomes current. Disabling "accept-b" then moves nothing, because that button never had the focus. I choose the card rather than the nearest enabled button on purpose: a stray key press on the card opens or closes it, whereas on a neighbouring button it would run a different action.

The other branch deletes all buttons and builds new ones, so a focused button simply vanishes. I remember its card id and action key before the deletion, and afterwards look for an enabled button with the same key. If there is none, the card takes the focus. A new button in a visible row is shown only later by the layout, so I call show() on it before setFocus, so that it can take the focus at once.

A reload can go further than that. When the ids differ, the model is reset, which invalidates the current index and lets go of every action row. If 12 records become 13 while the seventh card is current, _replaceRecords restores the scroll position today, but currentIndex() is invalid afterwards. With the change, the card's id is read before replace() and made current again after _syncActionRows has rebuilt the buttons, and then the focused action is restored. If the record is gone, there is no card to restore and the previous position is dropped. If a button of that record had the focus, the list takes it.

Making a card current normally scrolls to it, which would undo the scroll position that _replaceRecords has just set. For that reason the helper switches autoScroll off around setCurrentIndex and then puts the earlier value back. Stepping from a card into its buttons is different: there the user asks to go to them, and a card opened at the lower edge may have its buttons outside the viewport. That path therefore calls scrollTo explicitly.

For the arrows I follow the reading direction, since the program runs right to left in Arabic. Forward is Right in a left-to-right layout and Left in a right-to-left one, taken from isRightToLeft() of the list. On a closed card, forward opens it; on an open card, forward goes to the first enabled button. Back closes an open card. In Arabic, pressing Left twice on a closed "o-7" therefore opens it and then focuses "accept-a", whereas today keyPressEvent passes both presses to QListView.

On a button, forward and back step over disabled buttons. Back from the first enabled one returns to the card, and forward from the last one stays put. Up and Down make the button's own card current and hand the key to QListView, so they move exactly as they would from that card. Setting the card first matters, because Tab can reach a button while a different card is current. Arrows with Shift, Ctrl or Alt keep their present handling, but KeypadModifier is allowed, because macOS sets it on ordinary arrow keys.

Button keys have to be caught before QPushButton sees them, because it uses the arrows itself to walk the tab order. The list already acts as an event filter for the slot widgets, so I install it on the action buttons as well and recognise them by their "actionKey" property. A QPushButton subclass could do the same job, but it would need a way back to the list for every step. Return calls click(), and auto-repeat is swallowed so that holding the key presses the button once. The click may cause the buttons to be rebuilt, so nothing touches the button afterwards.

For the slots, keyPressEvent asks whether the window's focus widget is inside the leading or the trailing widget, and if so passes the key straight to the base class. I considered requiring hasFocus() on the list, but that would also reject keys sent directly to the list while its window is inactive. Asking the window instead of QApplication also means that a reload in a background window still remembers the focused button.

setOpen needs one addition: closing a card deletes its buttons, so if one of them has the focus, the card takes it before the model changes. Both setOpen and actionRow currently map an id to a view index by hand, and the new helpers need the same mapping, so all of them share one function. An unknown id and a card hidden by the search still give an invalid index, for which actionRow returns null as before. The public methods keep their signatures, so the pages and the accessibility code that call them need no change.

A test should open a card with two actions, focus the first button and disable both, then expect the list to have the focus and that card to be current. Others should check that Return on a button emits actionTriggered once and leaves the card open, that forward and back swap keys under Qt::RightToLeft, and that Return in a line edit inside the leading widget toggles nothing. One more should reload with an extra record and expect the same current card, the same focused action key and an unchanged scroll value when the record is appended at the end.

@@ -5,6 +5,10 @@
  * _syncActionRows tells the delegate which cells need buttons, and a scheduled layout measures the
  * new heights. The leading and trailing widgets are children of the viewport laid over rows kept
  * free for them, so they are placed again after each layout, scroll or resize.
+ *
+ * The keyboard is either on a card (the list has the focus and the card is current) or on one of
+ * the buttons of an open card. The arrow keys lead from one to the other, and whenever a focused
+ * button goes away or is disabled, the focus returns to its card, never to another action.
  */
 #include "tovra_card_list.h"
 
@@ -19,6 +23,139 @@
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an arrow key asks for. Forward and back follow the reading direction.
+enum class Move { None, Forward, Back, Vertical };
+
+Move moveOf(const QWidget *list, const QKeyEvent *event)
+{
+    // The arrows of a key pad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return Move::None;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return list->isRightToLeft() ? Move::Back : Move::Forward;
+    case Qt::Key_Left:
+        return list->isRightToLeft() ? Move::Forward : Move::Back;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Move::Vertical;
+    default:
+        return Move::None;
+    }
+}
+
+// The focus widget when it is `widget` or stands inside it, or none. The window is asked rather
+// than the application, so the answer also holds while another window is active.
+QWidget *focusWithin(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The buttons of an action row in the order of the card's actions; none without a row.
+QList<QPushButton *> actionButtons(const QWidget *row)
+{
+    return row ? row->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly) : QList<QPushButton *>();
+}
+
+// The index the view shows a card at; invalid for an unknown id and for a card the search hides.
+QModelIndex shownIndex(const TovraCardList *list, const QString &id)
+{
+    const int sourceRow = list->rowsModel()->rowOfId(id);
+    return sourceRow < 0 ? QModelIndex()
+                         : list->filter()->mapFromSource(list->rowsModel()->index(sourceRow));
+}
+
+// Makes a card current without scrolling to it, which the view would otherwise do.
+void makeCurrent(TovraCardList *list, const QString &id)
+{
+    const QModelIndex shown = shownIndex(list, id);
+    if (!shown.isValid())
+        return;
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(shown);
+    list->setAutoScroll(scrolls);
+}
+
+// Puts the keyboard on a card itself.
+void focusCard(TovraCardList *list, const QString &id)
+{
+    makeCurrent(list, id);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The action whose button has the focus, by names that outlive the button. Both are empty when no
+// action button has it.
+struct FocusedAction
+{
+    QString card;
+    QString action;
+};
+
+FocusedAction focusedAction(const QWidget *within)
+{
+    const QWidget *focus = focusWithin(within);
+    if (!focus)
+        return {};
+    return { focus->property("cardId").toString(), focus->property("actionKey").toString() };
+}
+
+// Gives the focus back to the button of the same action. When that is gone or disabled the card
+// takes it, because a key pressed on another button would run an action nobody chose.
+void restoreAction(TovraCardList *list, const FocusedAction &focused)
+{
+    if (focused.card.isEmpty())
+        return;
+    const QList<QPushButton *> buttons = actionButtons(list->actionRow(focused.card));
+    for (QPushButton *button : buttons) {
+        if (button->isEnabled() && button->property("actionKey").toString() == focused.action) {
+            // The layout shows a new button only later; shown now, it can take the focus at once.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    focusCard(list, focused.card);
+}
+
+// Goes from an open card to its first enabled button, if it has one.
+void enterActions(TovraCardList *list, const QString &id)
+{
+    const QList<QPushButton *> buttons = actionButtons(list->actionRow(id));
+    for (QPushButton *button : buttons) {
+        if (button->isEnabled()) {
+            // The buttons of a card at the lower edge may still be out of sight.
+            list->scrollTo(shownIndex(list, id));
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Goes from a button to the next enabled one on either side.
+void stepFrom(TovraCardList *list, QPushButton *from, bool forward)
+{
+    const QList<QPushButton *> buttons = actionButtons(from->parentWidget());
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = buttons.indexOf(from) + step; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons.at(i)->isEnabled()) {
+            buttons.at(i)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // Before the first button stands the card itself; after the last one there is nothing.
+    if (!forward)
+        focusCard(list, from->property("cardId").toString());
+}
+
+} // namespace
 
 TovraCardList::TovraCardList(TovraRowsModel *model, QWidget *parent)
     : QListView(parent),
@@ -82,6 +219,11 @@
     // The scroll position and the count are read first, because replacing the records can change
     // both.
     const qsizetype before = _model->recordCount();
+    // A reset also forgets the current card and deletes the buttons, so the place of the keyboard
+    // is kept by id and action key.
+    const TovraCard *currentCard = TovraRowsModel::cardAt(currentIndex());
+    const QString current = currentCard ? currentCard->id : QString();
+    const FocusedAction focused = focusedAction(this);
     replace();
     const bool reset = before != _model->recordCount();
     if (reset || scroll != verticalScrollBar()->value()) {
@@ -92,6 +234,10 @@
         verticalScrollBar()->setValue(scroll);
     }
     _syncActionRows();
+    // The buttons exist again only now. Neither call scrolls, so the position set above stays.
+    if (!current.isEmpty())
+        makeCurrent(this, current);
+    restoreAction(this, focused);
 }
 
 void TovraCardList::recompose()
@@ -162,14 +308,16 @@
     // The old state is read before the change, so that setting a card to the state it already has
     // announces nothing.
     const bool was = _model->isOpen(id);
+    // Closing deletes the card's buttons. The focus leaves them first, or Qt would pass it to
+    // whatever comes next in the tab order.
+    if (!open && focusWithin(actionRow(id)))
+        focusCard(this, id);
     _model->setOpen(id, open);
     _syncActionRows();
     scheduleDelayedItemsLayout();
-    const int sourceRow = _model->rowOfId(id);
-    // The index stays invalid for an unknown id and for a card the search hides; neither is
+    // The index is invalid for an unknown id and for a card the search hides; neither is
     // announced.
-    const QModelIndex shown
-        = sourceRow < 0 ? QModelIndex() : _filter->mapFromSource(_model->index(sourceRow));
+    const QModelIndex shown = shownIndex(this, id);
     if (was != open && shown.isValid() && QAccessible::isActive()) {
         // Screen readers hear the card open or close.
         QAccessible::State changed;
@@ -185,10 +333,9 @@
 
 QWidget *TovraCardList::actionRow(const QString &id) const
 {
-    const int sourceRow = _model->rowOfId(id);
-    // A card hidden by the search maps to an invalid index, for which indexWidget gives null, as
-    // for a closed card.
-    return sourceRow < 0 ? nullptr : indexWidget(_filter->mapFromSource(_model->index(sourceRow)));
+    // An unknown id and a card hidden by the search give an invalid index, for which indexWidget
+    // gives null, as for a closed card.
+    return indexWidget(shownIndex(this, id));
 }
 
 QWidget *TovraCardList::slotWidgetAt(int row) const
@@ -233,6 +380,12 @@
 
 void TovraCardList::keyPressEvent(QKeyEvent *event)
 {
+    // A key that a widget in a slot leaves unused, such as Enter in a text field, climbs up to
+    // the list. It was not meant for the current card.
+    if (focusWithin(_leadingWidget) || focusWithin(_trailingWidget)) {
+        QListView::keyPressEvent(event);
+        return;
+    }
     // These keys stop here, so the base class does not also act on them; with no current card they
     // go on to it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
@@ -240,6 +393,24 @@
         toggle(currentIndex());
         event->accept();
         return;
+    }
+    const Move move = moveOf(this, event);
+    if (move == Move::Forward || move == Move::Back) {
+        const TovraCard *card = TovraRowsModel::cardAt(currentIndex());
+        if (card && card->openable()) {
+            // The id is copied, so it does not depend on the card while the model changes.
+            const QString id = card->id;
+            if (move == Move::Back) {
+                if (isOpen(id))
+                    setOpen(id, false);
+            } else if (isOpen(id)) {
+                enterActions(this, id);
+            } else {
+                setOpen(id, true);
+            }
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -274,10 +445,17 @@
             && buttons.at(i)->property("cardId").toString() == card->id;
     if (same) {
         // Keeping the buttons also keeps the keyboard focus on them while a card is refreshed.
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            buttons.at(i)->setEnabled(card->actions.at(i).enabled);
-        return;
-    }
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const bool enabled = card->actions.at(i).enabled;
+            // Qt passes the focus of a disabled button to the next widget, which can be the button
+            // of another action; the card takes it instead.
+            if (!enabled && focusWithin(buttons.at(i)))
+                focusCard(this, card->id);
+            buttons.at(i)->setEnabled(enabled);
+        }
+        return;
+    }
+    const FocusedAction focused = focusedAction(row);
     // Deleted buttons leave the layout by themselves, so only the stretch remains.
     qDeleteAll(buttons);
     auto *layout = static_cast<QHBoxLayout *>(row->layout());
@@ -289,6 +467,8 @@
         tovraTranslatedText(button, action.arabicText);
         button->setEnabled(action.enabled);
         button->setCursor(Qt::PointingHandCursor);
+        // The list sees the button's keys first: see eventFilter.
+        button->installEventFilter(this);
         // The id and key are copied into the handler, so a click does not depend on the card
         // object, which may have been replaced by then.
         connect(button, &QPushButton::clicked, this,
@@ -297,6 +477,8 @@
         // position 0, the second to 1.
         layout->insertWidget(layout->count() - 1, button);
     }
+    // Does nothing unless one of the deleted buttons had the focus.
+    restoreAction(this, focused);
     // The card's height follows its row of buttons.
     scheduleDelayedItemsLayout();
 }
@@ -378,6 +560,33 @@
     // still reaches the widget, which needs it to arrange its own children.
     if ((watched == _leadingWidget || watched == _trailingWidget) && event->type() == QEvent::LayoutRequest)
         _slotResized();
+    // Of the watched widgets, the action buttons are the ones with an action key. Left alone, a
+    // button would walk the tab order on an arrow and leave Enter to the list, which would toggle
+    // the current card.
+    if (event->type() == QEvent::KeyPress && watched->property("actionKey").isValid()) {
+        auto *button = static_cast<QPushButton *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            key->accept();
+            // A held key presses the button once. The click can lead to the button's deletion, so
+            // nothing uses it afterwards.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const Move move = moveOf(this, key);
+        if (move == Move::Vertical) {
+            // Up and Down move from the button's own card, which need not be the current one.
+            focusCard(this, button->property("cardId").toString());
+            QListView::keyPressEvent(key);
+        } else if (move != Move::None) {
+            stepFrom(this, button, move == Move::Forward);
+        }
+        if (move != Move::None) {
+            key->accept();
+            return true;
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
 
